The listing tests leave gaps in what they check about selection. The walks over several areas never meet a denied area or one above the caller's level. The new files listing and the search each check only some of the closed areas. The cases that must not purge ignore what the listing printed, no area holds enough entries to show name order, and typed dates cover just two month names. I want these outcomes pinned down, including the ends of the two-digit year ranges, so that a regression in which areas, entries or dates are chosen fails a test.

The tests around the master listing, the new files listing and the search all rest on one set of areas: pub, hid, cd, pw, old and gone. Each has a reason to appear or stay away, but two reasons the dirs file can express are missing. No area carries /deny and none carries /access. If a walk stopped honouring either option, none of these tests would notice, because no such area is there to be wrongly listed.

The checks are also uneven between the walks. The master listing test looks for the absence of /hid:, /pw: and /gone:. The new files test looks for the absence of /cd:, /old: and /hid:, but says nothing of /pw: or /gone:. The search test rejects b-hidden and b-pw, and does not mention the missing directory. Each list is written by hand, so a new kind of area has to be remembered in three places.

I therefore want the areas in one table that SetUp reads to make the files and the dirs lines, and one check that goes through that table. A test then states only which areas its walk should name, and every other row must be absent. The alternative is a boolean column per walk in the table, but a caller of another level would need yet more columns. A short list of names at the call reads better and serves any caller.

The shared check must be no weaker than what it replaces. For an expected area it looks for the heading with the full lower-case path. For any other area it looks for the slash, name and colon anywhere in the output, as the present lines do, and it also rejects the name of the area's file. I keep the file names in the table without their .txt, so that the search for b-hidden and b-pw is as broad as today. The Password check and the return to home move into the same place, so the new files listing gains both.

Two rows, pub and gone, have no file of their own in the table. make_pub() fills pub, and gone must stay without a directory, because that is its whole point. SetUp therefore skips file_in for them, since that helper creates the area it writes to. Their dirs lines are still written. The options in the table carry their leading blank, so an area without options gets the same line as today, with nothing trailing.

Leaving out the /access=3 area for a level 0 caller proves little by itself, since a misspelt option or a missing file could have the same effect. The counterpart is a caller of level 3, for whom the same area must join every walk. Its file is dated 15 March 2026, after the 8 March used for the new files listing, so it belongs there too. The denied and password areas must still be absent for him.

I write those level 3 checks as three tests instead of one. Each walk prints a fair number of lines, and a pager probably counts them until something resets it. Three walks in a row in a single test could reach its prompt for reasons unrelated to access. Separate tests start with a fresh node, and a failure then names the walk at fault.

The table of cases that must not purge has a different weakness. It calls list_files and throws the result away, comparing only the description file. With the pattern "*.txt", a listing that matched nothing would leave the description file alone and pass. With the expected count and text in each case, the same call must return 1 and print the row for b.txt with 12 bytes, 10-Mar-26 and Notes.

The other two cases gain just as much. The rom area must give a count of 3 and the same text as full_listing, which shows that the option affects the purge and not the rows. The listing since the date 1 must also count 3, while printing only a.zip and b.txt, because directories are counted without a row when a date is given. The output has to be cleared before each call, since the loop runs all cases on one console.

The header promises that directories come first and that each pass is in name order, but pub has a single directory and two files, which is thin evidence. I add an area with three of each. Creation, dates, sizes and description lines all follow orders other than the names, so sorting by any of them, in either direction, gives different rows. The file names also sort before the directory names, so a single merged pass would fail as well.

That area is useful for one more point. Every description line in it has an entry behind it, so a full listing has nothing to purge. The description file must come out exactly as written, in its own order, even though the rows are printed in name order.

For typed dates the present cases use the years 26, 95, 1995 and 70. If the split between centuries moved from 70 down to 60, all of them would still pass. "1-Jan-69" settles it: it must give 3124224000, the start of 2069, and a split at 60 would read it as 1969. "31-Dec-99" gives 946598400 and "1-Jan-00" gives 946684800, one day later, which covers the change of century. I also add a leap day and three malformed texts: an empty one, "12-" and "Mar-26".

Among the valid dates in that table only January and March occur, so a wrong position for any other month goes unseen. A loop over twelve names written out in the test, compared with day() for 2026, closes that. I spell the names out because taking them from the program's own month table would let one mistake hide another. A further test passes the parsed date on to list_files, because the real use of a typed date is to choose what counts as new.

Finally, the start cases of the file section refuse level 2 at an area with /access=3 but never show level 3 getting in. One more case pins the other side of that limit, with FILES and the prompt as its output. All of this only adds to the tests, so the program's behaviour does not change. What deserves care in review is that every expected row keeps the size right-aligned to column 20, as the present rows do.

@@ -1,10 +1,13 @@
 // Listings on a small fixture area: both passes with dates and descriptions, the "since" date,
 // the purge of stale description lines, the pager stop, the master listing and the search over
-// several areas, and the dates typed for new files.
+// several areas with the areas each of them leaves out, and the dates typed for new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/ending.h"
 #include "core/input.h"
@@ -88,13 +91,18 @@
         const char* dirs_line;
         const char* pattern;
         std::int64_t since;
+        int count;
+        const char* shows;
     };
     // The date 1 is one second into 1970, so it leaves out none of the files by age; what counts
-    // is that a date was given at all.
+    // is that a date was given at all. The directory is then counted but gets no row.
     const purge_case cases[] = {
-        {"another pattern", "pub /dir=ROOT/areas/pub", "*.txt", 0},
-        {"a rom area", "pub /dir=ROOT/areas/pub /rom", "*.*", 0},
-        {"a listing since a date", "pub /dir=ROOT/areas/pub", "*.*", 1},
+        {"another pattern", "pub /dir=ROOT/areas/pub", "*.txt", 0, 1,
+         "\nb.txt             12   10-Mar-26   Notes\n"},
+        {"a rom area", "pub /dir=ROOT/areas/pub /rom", "*.*", 0, 3, full_listing},
+        {"a listing since a date", "pub /dir=ROOT/areas/pub", "*.*", 1, 3,
+         "\na.zip           3000   01-Mar-26   Archive of things"
+         "\nb.txt             12   10-Mar-26   Notes\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +112,11 @@
         const std::string before = pub_descriptions();
         dirs(c.dirs_line);
         ASSERT_EQ(files::open_area(n(), area("pub")), 0);
-        files::list_files(n(), c.pattern, c.since);
+        forget_shown();
+        // A listing that matched nothing would leave the descriptions alone too, so what it
+        // listed is checked as well.
+        EXPECT_EQ(files::list_files(n(), c.pattern, c.since), c.count);
+        EXPECT_EQ(shown(), c.shows);
         EXPECT_EQ(pub_descriptions(), before);
     }
 }
@@ -147,6 +159,44 @@
     forget_shown();
     EXPECT_EQ(files::list_files(n(), "s*", 0), 1);
     EXPECT_EQ(shown(), "\nsub          < DIR >   05-Mar-26   Subdirectory\n");
+}
+
+// The entries are created, dated, sized and described in orders that all differ from that of their
+// names, forwards and backwards, so that only sorting by name gives these rows. The files' names
+// come before the directories' names, so that one pass over both would show as well.
+TEST_F(listings_test, EachPassComesInNameOrder) {
+    area("mixed/west");
+    area("mixed/east");
+    area("mixed/north");
+    file_in("mixed", "c.txt", "333", 2026, 3, 1);
+    file_in("mixed", "a.txt", "22", 2026, 3, 2);
+    file_in("mixed", "b.txt", "1", 2026, 3, 3);
+    const std::string described =
+        "b.txt Second file\n"
+        "north Second directory\n"
+        "c.txt Third file\n"
+        "west Third directory\n"
+        "a.txt First file\n"
+        "east First directory\n";
+    file_in("mixed", "@files", described);
+    set_time(area("mixed") + "/west", 2026, 3, 4);
+    set_time(area("mixed") + "/east", 2026, 3, 5);
+    set_time(area("mixed") + "/north", 2026, 3, 6);
+    dirs("mixed /dir=ROOT/areas/mixed\n");
+    ASSERT_EQ(files::open_area(n(), area("mixed")), 0);
+    forget_shown();
+    EXPECT_EQ(files::list_files(n(), "*.*", 0), 6);
+    EXPECT_EQ(shown(),
+              "\neast         < DIR >   05-Mar-26   First directory"
+              "\nnorth        < DIR >   06-Mar-26   Second directory"
+              "\nwest         < DIR >   04-Mar-26   Third directory"
+              "\n"
+              "\na.txt              2   02-Mar-26   First file"
+              "\nb.txt              1   03-Mar-26   Second file"
+              "\nc.txt              3   01-Mar-26   Third file"
+              "\n");
+    // Every line has its entry, so the description file keeps its text and its own order.
+    EXPECT_EQ(read_file(t.root() / "areas/mixed/@files"), described);
 }
 
 // Column 31 is counted from 0: in the first line the F of "Fixed" stands at index 31. The second
@@ -224,25 +274,39 @@
     EXPECT_EQ(shown(), "Directory not open.\n");
 }
 
+// The areas of the walks. Each has one reason to be shown or left out: hidden, rom, behind a
+// password, denied, above the caller's level, old, or named in the dirs file with no directory
+// made for it. Nearly all hold a file beginning with "b", so one pattern can reach them.
+struct walked_area {
+    const char* name;
+    const char* options;  // what follows the directory in the dirs line, with its blank
+    const char* file;     // its one file, without ".txt"; null: none is made from this table
+    int year, month, day;
+};
+const walked_area walked_areas[] = {
+    {"pub", "", nullptr, 0, 0, 0},  // make_pub() fills it
+    {"hid", " /hide", "b-hidden", 2026, 3, 15},
+    {"cd", " /rom", "b-rom", 2026, 3, 15},
+    {"pw", " /pass=x", "b-pw", 2026, 3, 15},
+    {"deny", " /deny", "b-deny", 2026, 3, 15},
+    {"high", " /access=3", "b-high", 2026, 3, 15},
+    {"old", "", "b-old", 2025, 1, 1},
+    {"gone", "", nullptr, 0, 0, 0},  // its directory is never made
+};
+
 class several_areas : public listings_test {
   protected:
-    // Gives each area one reason to be shown or left out: hidden, rom, behind a password, old, or
-    // named in the dirs file with no directory made for it. Nearly all hold a file beginning with
-    // "b", so one pattern can reach them.
     void SetUp() override {
         make_pub();
-        file_in("hid", "b-hidden.txt", "h", 2026, 3, 15);
-        file_in("cd", "b-rom.txt", "r", 2026, 3, 15);
-        file_in("pw", "b-pw.txt", "p", 2026, 3, 15);
-        file_in("old", "b-old.txt", "o", 2025, 1, 1);
+        std::string lines;
+        for (const auto& a : walked_areas) {
+            // file_in() makes the area's directory, which gone must not get.
+            if (a.file)
+                file_in(a.name, std::string(a.file) + ".txt", "x", a.year, a.month, a.day);
+            lines += std::string(a.name) + " /dir=ROOT/areas/" + a.name + a.options + "\n";
+        }
         area("home");
-        dirs(
-            "pub /dir=ROOT/areas/pub\n"
-            "hid /dir=ROOT/areas/hid /hide\n"
-            "cd /dir=ROOT/areas/cd /rom\n"
-            "pw /dir=ROOT/areas/pw /pass=x\n"
-            "old /dir=ROOT/areas/old\n"
-            "gone /dir=ROOT/areas/gone\n");
+        dirs(lines);
         caller(0, 9);  // a sysop starts in a directory of his own
         ASSERT_EQ(files::open_area(n(), area("home")), 0);
         // Back to an ordinary caller before the listings run, so that the areas' limits apply to
@@ -253,6 +317,26 @@
     // The headings print paths in lower case, and the temporary root's own name may contain
     // capitals.
     std::string root_lower() { return config::lower_case((t.root() / "areas").string()); }
+    // Holds a walk's output against the whole table: the areas named in `open` have their heading
+    // and their file in it, and no other area leaves a trace of either.
+    void expect_walk(const std::string& out, const std::string& heading,
+                     std::initializer_list<std::string_view> open) {
+        for (const auto& a : walked_areas) {
+            SCOPED_TRACE(a.name);
+            const bool wanted = std::find(open.begin(), open.end(), a.name) != open.end();
+            if (wanted)
+                EXPECT_NE(out.find(heading + root_lower() + "/" + a.name + ":"),
+                          std::string::npos)
+                    << out;
+            else
+                EXPECT_EQ(out.find(std::string("/") + a.name + ":"), std::string::npos) << out;
+            if (a.file)
+                EXPECT_EQ(out.find(a.file) != std::string::npos, wanted) << out;
+        }
+        // An area behind a password is passed over silently: the walk must not stop to ask for it.
+        EXPECT_EQ(out.find("Password"), std::string::npos);
+        EXPECT_EQ(std::filesystem::path(cwd()), std::filesystem::canonical(area("home")));
+    }
 };
 
 TEST_F(several_areas, TheMasterListingWalksTheOpenAreas) {
@@ -261,14 +345,7 @@
     EXPECT_NE(out.find("\nDirectory of " + root_lower() + "/pub:\n" + full_listing),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("Directory of " + root_lower() + "/cd:"), std::string::npos);
-    EXPECT_NE(out.find("Directory of " + root_lower() + "/old:"), std::string::npos);
-    EXPECT_EQ(out.find("/hid:"), std::string::npos);
-    EXPECT_EQ(out.find("/pw:"), std::string::npos);
-    EXPECT_EQ(out.find("/gone:"), std::string::npos);
-    // An area behind a password is passed over silently: the walk must not stop to ask for it.
-    EXPECT_EQ(out.find("Password"), std::string::npos);
-    EXPECT_EQ(std::filesystem::path(cwd()), std::filesystem::canonical(area("home")));
+    expect_walk(out, "Directory of ", {"pub", "cd", "old"});
 }
 
 // The rom area's file is dated 15 March, after the date asked for, so its absence is due to /rom
@@ -280,9 +357,9 @@
                        "\nb.txt             12   10-Mar-26   Notes\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("/cd:"), std::string::npos);
-    EXPECT_EQ(out.find("/old:"), std::string::npos);
-    EXPECT_EQ(out.find("/hid:"), std::string::npos);
+    expect_walk(out, "Directory of ", {"pub"});
+    // With a date given, a walk purges no more than a listing of one area does.
+    EXPECT_NE(pub_descriptions().find("gone.txt"), std::string::npos);
 }
 
 TEST_F(several_areas, TheSearchLooksInEveryOpenAreaButHiddenOnes) {
@@ -297,14 +374,91 @@
                        "\nb-rom.txt          1   15-Mar-26   \n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("Found in " + root_lower() + "/old:"), std::string::npos);
-    EXPECT_EQ(out.find("b-hidden"), std::string::npos);
-    EXPECT_EQ(out.find("b-pw"), std::string::npos);
+    expect_walk(out, "Found in ", {"pub", "cd", "old"});
+    // The pattern is not that of a full listing, so the stale line stays.
+    EXPECT_NE(pub_descriptions().find("gone.txt"), std::string::npos);
     EXPECT_EQ(out.find("No items were found."), std::string::npos);
     forget_shown();
     files::find_files(n(), "zzz*.*");
     EXPECT_EQ(shown(), "No items were found.\n");
     EXPECT_EQ(std::filesystem::path(cwd()), std::filesystem::canonical(area("home")));
+}
+
+TEST_F(several_areas, TheSearchNamesOnlyTheAreasWhereItFoundSomething) {
+    files::find_files(n(), "b-r*.*");
+    std::string out = shown();
+    // Pub and old are searched too, but their files do not match.
+    expect_walk(out, "Found in ", {"cd"});
+    EXPECT_EQ(out.find("No items were found."), std::string::npos);
+}
+
+// The row of the area with /access=3, under the end of its heading. The three walks below are
+// those of a caller who has that level: the area joins each of them, which shows that only the
+// level kept it out above, while the denied area and the one behind a password stay out.
+const char* const high_listing = "/high:\n\nb-high.txt         1   15-Mar-26   \n";
+
+TEST_F(several_areas, TheMasterListingShowsAnAreaToACallerOfItsLevel) {
+    caller(3);
+    files::master_list(n(), 0);
+    std::string out = shown();
+    expect_walk(out, "Directory of ", {"pub", "cd", "high", "old"});
+    EXPECT_NE(out.find(high_listing), std::string::npos) << out;
+}
+
+TEST_F(several_areas, TheNewFilesListingShowsAnAreaToACallerOfItsLevel) {
+    caller(3);
+    files::master_list(n(), day(2026, 3, 8));
+    std::string out = shown();
+    expect_walk(out, "Directory of ", {"pub", "high"});
+    EXPECT_NE(out.find(high_listing), std::string::npos) << out;
+}
+
+TEST_F(several_areas, TheSearchLooksInAnAreaForACallerOfItsLevel) {
+    caller(3);
+    files::find_files(n(), "b*.*");
+    std::string out = shown();
+    expect_walk(out, "Found in ", {"pub", "cd", "high", "old"});
+    EXPECT_NE(out.find(high_listing), std::string::npos) << out;
+}
+
+// The names are written out here, not taken from the program's own table of months, so that a
+// fault in that table cannot hide itself.
+TEST_F(listings_test, EachMonthIsReadFromATypedDate) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const std::string typed = std::string("15-") + name + "-26";
+        EXPECT_EQ(files::parse_new_files_date(n(), typed).value_or(-1), day(2026, month, 15))
+            << typed;
+    }
+}
+
+TEST_F(listings_test, ATypedDateChoosesWhatIsNew) {
+    make_pub();
+    dirs("pub /dir=ROOT/areas/pub\n");
+    ASSERT_EQ(files::open_area(n(), area("pub")), 0);
+    struct typed_case {
+        const char* typed;
+        int count;  // with the directory, which gets no row
+        const char* shows;
+    };
+    const typed_case cases[] = {
+        {"28-Feb-26", 3,
+         "\na.zip           3000   01-Mar-26   Archive of things"
+         "\nb.txt             12   10-Mar-26   Notes\n"},
+        {"4-Mar-26", 2, "\nb.txt             12   10-Mar-26   Notes\n"},
+        {"11-Mar-26", 0, "No files found.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::optional<std::int64_t> since = files::parse_new_files_date(n(), c.typed);
+        ASSERT_TRUE(since.has_value());
+        forget_shown();
+        EXPECT_EQ(files::list_files(n(), "*.*", *since), c.count);
+        EXPECT_EQ(shown(), c.shows);
+    }
 }
 
 TEST_F(listings_test, DatesTypedForNewFiles) {
@@ -319,7 +473,12 @@
     const date_case cases[] = {
         {"12-Mar-26", 1773273600},  {"12-mar-26", 1773273600}, {"12-MARCH-26", 1773273600},
         {"12-Mar-1995", 794966400}, {"12-Mar-95", 794966400},  {"1-jan-70", 0},
+        // The other ends of the two-digit years: 99 is the last of 19xx, 00 and 69 are the first
+        // and the last of 20xx. Then a leap day.
+        {"31-Dec-99", 946598400},   {"1-Jan-00", 946684800},   {"1-Jan-69", 3124224000},
+        {"29-Feb-24", 1709164800},
         {"12/Mar/26", -1},          {"12 Mar 26", -1},         {"12-Mar", -1},
+        {"", -1},                   {"12-", -1},               {"Mar-26", -1},
         {"12-Foo-26", -1},          {"00-?\?\?-00", -1},
     };
     for (const auto& c : cases) {
@@ -364,6 +523,8 @@
         {"a start that is not there", "", "gone", nullptr, true, 0,
          "\nFile area \"ROOT/areas/gone\" does not exist.\n"},
         {"the start area", "pub /dir=ROOT/areas/pub", "pub", nullptr, true, 0, "FILES\n\n(>Quit.."},
+        {"a start at the caller's level", "high /dir=ROOT/areas/high /access=3", "high", nullptr,
+         true, 3, "FILES\n\n(>Quit.."},
         {"the start area's banner", "pub /dir=ROOT/areas/pub /banner=banner", "pub", nullptr, true,
          0, "BANNER\n\n(>Quit.."},
         {"a named area", "pub /dir=ROOT/areas/pub", "high", "pub", true, 0, "\n(>Quit.."},
